The sequence tests check register reads mainly by their piece headers. They leave three things open: whether a short last piece writes past the caller's buffer, what data arrives when a read runs past 0xFFFF, and what happens when a read fails part-way. Register writes have no comparable table of cases. Please cover writes that need one or several pieces, with both piece sizes and across the address wrap, checking headers and stored data. Close the three read gaps too, and add a read that is an exact multiple of the piece size. Mistakes here would silently corrupt device registers or caller memory.

The parameterized test `SeqRead` drives the read methods and compares `log(3)` with the headers listed in each `ReadCase`. Its comment says openly that only the piece boundaries are compared and not the data read. That is a fair split for the headers, but it leaves questions about the buffer and about the write direction that this file should answer.

The first gap is in the buffer itself. The test creates `buf` with exactly `c.length` bytes and fills it with 0xEE, yet the fill value serves no check at the end of the test. If a short last piece copied a whole piece instead of its count, the extra bytes would land outside the vector. That is undefined behaviour, which a plain run may well not notice.

The `Reg20At1FFC` case shows this with numbers. Its 20 bytes travel as 8, 8 and 4, so the last piece starts at offset 16 and should end before offset 20. If the device code copied 8 bytes there, it would also write offsets 20 to 23. Under the present lines those offsets do not belong to `buf`, so the headers still match and the test can pass.

I therefore make the buffer `kGuardLen` bytes longer than the request and check that everything from `c.length` onwards still holds `kGuardByte`. The buffer for the same case becomes 52 bytes, and the faulty copy fails at index 20, unless the stray byte happens to be 0xEE itself. With 32 guard bytes, even an overrun by a full large piece stays inside memory that the test owns. The length passed to the device does not change, so the requests stay the same.

The second gap is the write direction. A write marks its count byte with bit 7, as the comment on the sensor write explains for 0x88, but that sensor test covers a single set of 8 bytes. The interesting part of a register write is the split: each piece needs its own marked count, its own address and the right slice of the source data. I want a table for writes in the same style as the one for reads.

I considered adding a direction flag to `ReadCase` and running both directions through one test body. The expectations differ too much for that. A read sends a set and a get per piece and needs the guard check, while a write sends only a set and has to be checked in the camera's registers. A `selector` would also be dead weight, because the write table covers `XuRegWrite` only. A small `WriteCase` with its own `SeqWrite` fixture keeps both bodies straight.

The write test compares headers through `log(3)`, just as the read test does. I avoid comparing the full payload, because whatever follows the data in a short last set is padding, and I do not want to fix its content here. Instead the test reads each written register back through `cam().reg` and compares it with the source byte of the same index. The two checks complement each other: the headers show the split, and the registers show the slices.

For 20 bytes written at 0x1FFC, `countUp` produces 0x40 to 0x53. The expected headers are 0x88 at 0x1FFC, 0x88 at 0x2004 and 0x84 at 0x200C. If the second piece took its data from the start of the source again, the headers would still be correct, but the register at 0x2004 would hold 0x40 instead of 0x48 and the check would report index 8. This is why the bytes count up rather than repeat one value.

The case with `em` set writes 40 bytes at 0x0100 and expects 0xA0 and then 0x88 as count bytes, since 0x20 with bit 7 set is 0xA0. It assumes that the register space follows `m_bSeqChunkLen` as the ROM space does. That is probably so, because the read test treats the piece length as a property of the device, but it should be confirmed when the suite runs. The single-piece case of 3 bytes pins down that a write shorter than one piece carries its real count, 0x83.

The wrap needs some care in both directions. The present read cases start at 0xFFFC, so the first 8-byte piece itself crosses the end of the space. To check data I prefer a start at 0xFFF8, where the first piece ends exactly at 0xFFFF and the second begins at 0x0000. The result then depends on how the device code computes the next address, and not on how the simulated camera handles a piece that crosses the boundary.

The wrapping write sends 12 bytes and expects 0x88 at 0xFFF8, then 0x84 at 0x0000. The wrapping read places 0x40 to 0x4F in the registers from 0xFFF8 onwards, with the address cast to 16 bits, and expects a 16-byte buffer equal to that sequence. A second piece read from the wrong address would return other values, and one copied to the wrong offset would also break the comparison. The existing 0xFFFC cases stay, because they still check the header arithmetic for a crossing piece.

For lengths I add one read case of 16 bytes at 0x0200. The read cases near it have lengths such as 12 and 3, which end in a short piece. An exact multiple is where a loop that runs once too often would send an extra piece with a count of zero. The expected list holds two full headers, so a third pair of requests would fail the comparison.

The last gap is a read that fails part-way. Each read piece costs two requests, so making the third request fail hits the set of the second piece. The test expects the read to return 0 and the log to hold three requests, which means that the get of the failing piece is not sent. I rely on `failRequestAfter` counting from one and on the failing request still appearing in the log; the failing write test just above probably relies on the same behaviour.

I leave the contents of the buffer after that failure open. Nothing here says whether the caller may rely on the first 8 bytes, and a test should not invent that promise. The comment on the `SeqRead` test has to mention the bytes past the requested length, since the headers are no longer its sole subject. The comment at the top should name writes as well as reads, so that the file describes what it covers.

@@ -1,5 +1,6 @@
-// The sequence protocol on the request log: piece headers, the 16-bit address wrap of the
-// register spaces, the single sequence-form sets, lengths that are refused, failures part-way.
+// The sequence protocol on the request log: piece headers of reads and writes, the 16-bit address
+// wrap of the register spaces, the single sequence-form sets, lengths that are refused, failures
+// part-way.
 #include "tests/device/DeviceFixture.h"
 
 namespace lumo::test {
@@ -16,15 +17,38 @@
     std::vector<Bytes> headers;  // the 3 header bytes of each piece
 };
 
+// One register write scenario: em and headers mean the same as in ReadCase, and each count byte
+// also carries the write marking in bit 7.
+struct WriteCase {
+    const char* name;
+    bool em;
+    std::uint16_t address;
+    std::uint32_t length;
+    std::vector<Bytes> headers;
+};
+
+// The read buffer has kGuardLen bytes past the requested length; they keep kGuardByte as long as a
+// short last piece copies no more than its count.
+constexpr std::size_t kGuardLen = 32;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Test data: length bytes counting up from first.
+Bytes countUp(std::size_t length, std::uint8_t first) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(first + i);
+    return data;
+}
+
 class SeqRead : public DeviceTest, public ::testing::WithParamInterface<ReadCase> {};
-
-// log(3) trims every set to its header, so only the piece boundaries are compared here, not the
-// data read.
+class SeqWrite : public DeviceTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// log(3) trims every set to its header, so the piece boundaries are compared here, not the data
+// read. Of the buffer, only the bytes past the requested length are checked.
 TEST_P(SeqRead, SendsOneSetAndOneGetPerPiece) {
     const ReadCase& c = GetParam();
     openIdentified(spiCamera(c.em));
     ASSERT_EQ(dev->m_bSeqChunkLen, c.em ? 32 : 8);
-    Bytes buf(c.length, 0xEE);
+    Bytes buf(c.length + kGuardLen, kGuardByte);
     std::int32_t ok = 0;
     switch (c.selector) {
         case XU_CTRL_REG:
@@ -47,6 +71,7 @@
         want.push_back(seqGet(c.selector));
     }
     EXPECT_EQ(log(3), want);
+    for (std::size_t i = c.length; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuardByte) << i;
 }
 
 // In Reg20At1FFC, 20 bytes in 8-byte pieces give counts 8, 8, 4 at 0x1FFC, 0x2004, 0x200C; in the
@@ -64,7 +89,33 @@
         ReadCase{
             "Sensor12WrapsPastFFFF", false, XU_CTRL_SENSOR_REG, 0xFFFC, 12, {{0x08, 0xFF, 0xFC}, {0x04, 0x00, 0x04}}},
         ReadCase{"RegWrapsAtFFFC", false, XU_CTRL_REG, 0xFFFC, 12, {{0x08, 0xFF, 0xFC}, {0x04, 0x00, 0x04}}},
+        ReadCase{"Reg16InTwoFullPieces", false, XU_CTRL_REG, 0x0200, 16, {{0x08, 0x02, 0x00}, {0x08, 0x02, 0x08}}},
         ReadCase{"McuCode3", false, XU_CTRL_MCU, 0x0100, 3, {{0x43, 0x01, 0x00}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A write sends one set per piece and no get. The data is compared in the camera's registers, so a
+// piece taken from the wrong place in the source shows up at its index.
+TEST_P(SeqWrite, SendsOneSetPerPieceAndStoresTheData) {
+    const WriteCase& c = GetParam();
+    openIdentified(spiCamera(c.em));
+    const Bytes data = countUp(c.length, 0x40);
+    ASSERT_EQ(dev->XuRegWrite(c.address, c.length, data.data()), 1);
+    std::vector<Req> want;
+    for (const auto& h : c.headers) want.push_back(seqSet(XU_CTRL_REG, h));
+    EXPECT_EQ(log(3), want);
+    for (std::uint32_t i = 0; i < c.length; ++i)
+        EXPECT_EQ(cam().reg(static_cast<std::uint16_t>(c.address + i)), data[i]) << i;
+}
+
+// A full 32-byte piece has the count byte 0xA0, 0x20 with bit 7 set; in the wrap case the first
+// piece ends at 0xFFFF and the second starts at 0x0000.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SeqWrite,
+    ::testing::Values(
+        WriteCase{"Reg3InOnePiece", false, 0x0200, 3, {{0x83, 0x02, 0x00}}},
+        WriteCase{"Reg20At1FFC", false, 0x1FFC, 20, {{0x88, 0x1F, 0xFC}, {0x88, 0x20, 0x04}, {0x84, 0x20, 0x0C}}},
+        WriteCase{"Reg40With32BytePieces", true, 0x0100, 40, {{0xA0, 0x01, 0x00}, {0x88, 0x01, 0x20}}},
+        WriteCase{"Reg12WrapsPastFFFF", false, 0xFFF8, 12, {{0x88, 0xFF, 0xF8}, {0x84, 0x00, 0x00}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SeqProtocol = DeviceTest;
@@ -78,6 +129,17 @@
     Bytes buf(20, 0);
     ASSERT_EQ(dev->XuRegRead(0x1FFC, 20, buf.data()), 1);
     for (std::size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0x40 + i) << i;
+}
+
+// The address space ends between the two pieces: the first covers 0xFFF8 to 0xFFFF, the second has
+// to come from 0x0000 onwards and still land at offset 8.
+TEST_F(SeqProtocol, ReadPastFFFFContinuesAtZero) {
+    openIdentified(spiCamera());
+    const Bytes data = countUp(16, 0x40);
+    for (std::size_t i = 0; i < data.size(); ++i) cam().setReg(static_cast<std::uint16_t>(0xFFF8 + i), data[i]);
+    Bytes buf(16, 0);
+    ASSERT_EQ(dev->XuRegRead(0xFFF8, 16, buf.data()), 1);
+    EXPECT_EQ(buf, data);
 }
 
 // 0x88 is the count 8 with bit 7 set, the write marking the fixture's spiCommands also tests; all
@@ -132,6 +194,15 @@
     EXPECT_EQ(log().size(), 2u);  // nothing after the failing piece
 }
 
+// A read makes two requests per piece, so the third request is the set of the second piece.
+TEST_F(SeqProtocol, FailureOfTheSecondReadPieceEndsTheRead) {
+    openIdentified(spiCamera());
+    Bytes buf(16, 0);
+    failRequestAfter(3);  // the set of the second piece
+    EXPECT_EQ(dev->XuRegRead(0x0200, 16, buf.data()), 0);
+    EXPECT_EQ(log().size(), 3u);  // no get for the failing piece
+}
+
 // Runs on the virtual clock: a zero delay must add under 100 µs and a 1000 µs delay at least 1000.
 TEST_F(SeqProtocol, DelayOfZeroReturnsAtOnceAndOneMillisecondSpinsOnTheCounter) {
     open(spiCamera());
